The code for the two kinds of minisign signature is interleaved. Creating a verifier, feeding it chunks and finishing it all branch on the algorithm, and anything that is not pre-hashed silently counts as legacy. The verifier also carries hash state for both kinds although it uses one, and both paths have to remember the trusted comment check themselves. That makes signature code hard to review and easy to break when one kind changes. Please restructure it so that each kind's hashing and checking sit together, with verdicts, error texts and the public interface unchanged.

A `StreamVerifier` handles two kinds of signature. The pre-hashed kind signs the BLAKE2b-512 digest of the file, and the legacy kind signs the file itself, which the code checks through SHA-512(R || A || file) and some group arithmetic. Both work, but neither can be read in one place. The choice between them is made in `create`, again in `update` and a third time in `finish`, and the actual checks sit in the free functions `check_signature` and `check_streamed_ed25519`.

That distance matters because the steps depend on each other. The BLAKE2b output length passed to `crypto_generichash_init` in `create` has to match the digest size used in `finish`, and today a comment is what ties them together. For the legacy kind, `create` feeds the first 32 bytes of the signature and then the public key into the hash, while the check that relies on this prefix is in another function. That function separately takes R from the start of the signature and S from offset 32.

`State` reflects the same split. It has a `blake2b` member and a `sha512` member side by side, and a comment says that one of the two is used. Nothing in the types prevents code from updating the wrong one. The `else` branches are also loose: whatever is not `prehashed` is treated as legacy, so a third enumerator would pass through without a word from the compiler.

The last weakness is the trusted comment. `check_signature` and `check_streamed_ed25519` each end by calling `check_global`. The comment is covered in the same way whichever hash was used, so this step belongs to the verifier and not to either kind. As written, a reader has to follow both paths to the end to confirm that it happens.

I want one type per kind, each owning its hash state from initialisation to the signature check. `PrehashedBody` starts BLAKE2b in its constructor, and `LegacyBody` starts SHA-512 and feeds R and A in its constructor. Both then offer `update` and `finish`. Since the prefix goes in during construction, a `LegacyBody` cannot receive file bytes before R and A. In `PrehashedBody`, a single constant supplies the digest length to both the initialisation and the finalisation.

To hold them I choose `std::variant` over a base class with virtual functions. The set is closed, the state already lives in one allocation behind `state_`, and a virtual interface would need a second allocation or would replace `State` altogether. Keeping both members and merely moving the branches into helper functions would be smaller, but it would leave the unused state and the chance of touching the wrong one. With the variant, `update` becomes one `std::visit`, and so does the signature half of `finish`.

The mapping from `SignatureAlgorithm` to a type then happens once, in `make_body`. I write it as a `switch` that names both enumerators and has no default, so that a compiler with the usual warnings can point out a new enumerator there. The legacy case breaks out to the final return, which gives the function a return on every path and keeps the present fallback. `algorithm()` should not need to change, because `State` still holds the signature.

Construction order needs some care. `State` gets a constructor that copies the key, moves the signature in and then builds the body from those members. Members are initialised in declaration order, so `body` has to be declared last, and I note that next to it. `make_body` returns a prvalue built with `std::in_place_type`, so the hash state is created directly inside `State` and a running hash is never copied. The state is still over-aligned, and `make_unique` uses aligned new for it as before.

The legacy arithmetic has to survive the move unchanged. The scalar S is widened with zeros and reduced, and it must compare equal to itself. The hash is reduced modulo L, the two noclamp multiplications and the subtraction follow, and the recomputed R is compared with `crypto_verify_32`. I split the S test into `is_canonical` and name the two signature halves through `r_of` and `s_of`, so the 32-byte split is written once and serves both the hash prefix and the final check. Each failure still returns the text in `kVerificationFailed`.

Take a pre-hashed signature and a five-byte file that arrives as chunks of three and two bytes. Today `create` initialises `blake2b` and leaves `sha512` zeroed, `update` takes the first branch twice, and `finish` makes a 64-byte digest that `check_signature` passes to `crypto_sign_verify_detached`. With the new arrangement the variant holds a `PrehashedBody`, the same two calls reach `crypto_generichash_update`, and the same 64 bytes are verified. The trusted comment is then checked by `StreamVerifier::finish` itself.

Now take a legacy signature whose S is L + 1. Today the reduction gives 1, the comparison with S fails, and `finish` returns the verification error without multiplying anything. In `LegacyBody::finish`, `is_canonical` performs the same reduction, returns false, and the caller gets the same error. An empty file is no special case either: no chunk arrives, and the legacy hash covers just R and A, as it does now.

The order of the two checks is visible to callers, so I keep it. If both the body and the trusted comment are wrong, the body's error must come first, and `check_global` must run after the body has passed. `StreamVerifier::finish` therefore returns early with the body's result and calls `check_global` afterwards. The download code passes on whatever error `finish` gives, so a swapped order would change what is reported there.

Because the interface stays the same, tests can work entirely through `create`, `update` and `finish`. For both kinds they should pin a good body fed in uneven chunks, a changed body, and a changed trusted comment on an otherwise good signature. The last case matters most, since the call to `check_global` moves. A legacy signature with a non-canonical S deserves its own case as well. Some of these probably exist already, which still has to be checked.

The comments need to move along with the code. The opening comment says that the algorithm selects one of two hash states and that both paths end in `check_global`, which will no longer describe the structure, so it should name the two body types instead. The remarks about clamping, canonical S and the refused public keys stay with the arithmetic they explain. The one new header is `<variant>`.

@@ -3,7 +3,8 @@
  * memory. `decode_public_key` and `decode_signature` unpack Base64 text whose lines hold Base64
  * again. `StreamVerifier` is then created from the two, fed the file's bytes in order through
  * `update`, and asked for the verdict by `finish`; `verify_file` does this for a file descriptor.
- * The signature's algorithm selects one of two hash states, and both paths end in `check_global`,
+ * The signature's algorithm selects `PrehashedBody` or `LegacyBody`, which hashes the file and
+ * checks the signature over it. For either one, `StreamVerifier::finish` then calls `check_global`,
  * which covers the trusted comment.
  */
 #include "updater/minisign.hpp"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "updater/utf8.hpp"
@@ -99,48 +101,112 @@
   return {};
 }
 
-// `message` is whatever was actually signed; `finish` passes the 64-byte BLAKE2b digest here, not
-// the file.
-Result<void> check_signature(const PublicKey& key, const Signature& sig, const std::uint8_t* message, std::size_t size) {
-  if (crypto_sign_verify_detached(sig.signature.data(), message, size, key.key.data()) != 0)
-    return std::unexpected(std::string(kVerificationFailed));
-  return check_global(key, sig);
-}
-
-// Ed25519 verification (RFC 8032) of a message that was hashed as it streamed past:
-// hram = SHA-512(R || A || M) finished by the caller. Holds when R == [S]B - [h]A, with S
-// canonical, which is what crypto_sign_verify_detached checks over the whole message. Only
-// the exported group operations are used; they also refuse a public key of small order or
-// outside the prime-order subgroup, which a key made by minisign never is.
-Result<void> check_streamed_ed25519(const PublicKey& key, const Signature& sig,
-                                    const std::array<std::uint8_t, crypto_hash_sha512_BYTES>& hram) {
-  const auto failed = [] { return std::unexpected(std::string(kVerificationFailed)); };
-  const std::uint8_t* r = sig.signature.data();
-  const std::uint8_t* s = sig.signature.data() + 32;
+std::unexpected<std::string> verification_failed() { return std::unexpected(std::string(kVerificationFailed)); }
+
+// The two body types below each cover one kind of signature, from starting the hash to checking
+// `Signature::signature`. Both offer the same calls: `update` for the chunks in file order, then
+// `finish` once, because finalising uses up the hash state. Neither looks at the trusted comment;
+// `StreamVerifier::finish` checks that for both.
+
+// Pre-hashed: what was signed is the 64-byte BLAKE2b digest of the file, not the file.
+class PrehashedBody {
+ public:
+  // No key and the full 64-byte output. The length is part of the hash, so `finish` uses the same
+  // constant.
+  PrehashedBody() { crypto_generichash_init(&state_, nullptr, 0, kDigestSize); }
+
+  void update(std::span<const std::uint8_t> chunk) {
+    crypto_generichash_update(&state_, chunk.data(), chunk.size());
+  }
+
+  Result<void> finish(const PublicKey& key, const Signature& sig) {
+    std::array<std::uint8_t, kDigestSize> digest{};
+    crypto_generichash_final(&state_, digest.data(), digest.size());
+    if (crypto_sign_verify_detached(sig.signature.data(), digest.data(), digest.size(), key.key.data()) != 0)
+      return verification_failed();
+    return {};
+  }
+
+ private:
+  static constexpr std::size_t kDigestSize = crypto_generichash_BYTES_MAX;
+
+  crypto_generichash_state state_;
+};
+
+// Legacy: what was signed is the file itself. Ed25519 verification (RFC 8032) needs the message M
+// only through hram = SHA-512(R || A || M), which is computed here as the file streams past. The
+// signature holds when R == [S]B - [h]A, with S canonical, which is what
+// crypto_sign_verify_detached checks over the whole message. Only the exported group operations
+// are used; they also refuse a public key of small order or outside the prime-order subgroup,
+// which a key made by minisign never is.
+class LegacyBody {
+ public:
+  // R and A go in before any byte of the file, or the hash would differ.
+  LegacyBody(const PublicKey& key, const Signature& sig) {
+    crypto_hash_sha512_init(&state_);
+    crypto_hash_sha512_update(&state_, r_of(sig), kHalf);                // R
+    crypto_hash_sha512_update(&state_, key.key.data(), key.key.size());  // A
+  }
+
+  void update(std::span<const std::uint8_t> chunk) {
+    crypto_hash_sha512_update(&state_, chunk.data(), chunk.size());
+  }
+
+  Result<void> finish(const PublicKey& key, const Signature& sig) {
+    std::array<std::uint8_t, crypto_hash_sha512_BYTES> hram{};
+    crypto_hash_sha512_final(&state_, hram.data());
+    const std::uint8_t* s = s_of(sig);
+    if (!is_canonical(s)) return verification_failed();
+
+    std::array<std::uint8_t, crypto_core_ed25519_SCALARBYTES> h{};
+    // The 64-byte hash is reduced modulo L, because the point multiplication takes a 32-byte
+    // scalar.
+    crypto_core_ed25519_scalar_reduce(h.data(), hram.data());
+    std::array<std::uint8_t, crypto_core_ed25519_BYTES> sb{}, ha{}, expected_r{};
+    // The noclamp variants are required: clamping would alter bits of S and h, and the equation
+    // would no longer hold for a genuine signature.
+    if (crypto_scalarmult_ed25519_base_noclamp(sb.data(), s) != 0) return verification_failed();
+    if (crypto_scalarmult_ed25519_noclamp(ha.data(), h.data(), key.key.data()) != 0) return verification_failed();
+    if (crypto_core_ed25519_sub(expected_r.data(), sb.data(), ha.data()) != 0) return verification_failed();
+    // Recomputes R as [S]B - [h]A and compares encodings, so the R from the signature never has to
+    // be decoded as a point.
+    if (crypto_verify_32(expected_r.data(), r_of(sig)) != 0) return verification_failed();
+    return {};
+  }
+
+ private:
+  // The 64 signature bytes are the encoded point R followed by the scalar S, 32 bytes each.
+  static constexpr std::size_t kHalf = 32;
+  static const std::uint8_t* r_of(const Signature& sig) { return sig.signature.data(); }
+  static const std::uint8_t* s_of(const Signature& sig) { return sig.signature.data() + kHalf; }
+
   // S < L: reducing it must leave it unchanged.
-  std::array<std::uint8_t, crypto_core_ed25519_NONREDUCEDSCALARBYTES> wide{};
-  // The reduction takes 64 little-endian bytes, so S fills the low half and the zeros above it
-  // leave its value unchanged.
-  std::memcpy(wide.data(), s, 32);
-  std::array<std::uint8_t, crypto_core_ed25519_SCALARBYTES> reduced{};
-  crypto_core_ed25519_scalar_reduce(reduced.data(), wide.data());
-  // An S of L + 1 would reduce to 1 and be refused here. Without this test, S and S + L would
-  // satisfy the same equation.
-  if (sodium_memcmp(reduced.data(), s, 32) != 0) return failed();
-
-  std::array<std::uint8_t, crypto_core_ed25519_SCALARBYTES> h{};
-  // The 64-byte hash is reduced modulo L, because the point multiplication takes a 32-byte scalar.
-  crypto_core_ed25519_scalar_reduce(h.data(), hram.data());
-  std::array<std::uint8_t, crypto_core_ed25519_BYTES> sb{}, ha{}, expected_r{};
-  // The noclamp variants are required: clamping would alter bits of S and h, and the equation
-  // would no longer hold for a genuine signature.
-  if (crypto_scalarmult_ed25519_base_noclamp(sb.data(), s) != 0) return failed();
-  if (crypto_scalarmult_ed25519_noclamp(ha.data(), h.data(), key.key.data()) != 0) return failed();
-  if (crypto_core_ed25519_sub(expected_r.data(), sb.data(), ha.data()) != 0) return failed();
-  // Recomputes R as [S]B - [h]A and compares encodings, so the R from the signature never has to
-  // be decoded as a point.
-  if (crypto_verify_32(expected_r.data(), r) != 0) return failed();
-  return check_global(key, sig);
+  static bool is_canonical(const std::uint8_t* s) {
+    std::array<std::uint8_t, crypto_core_ed25519_NONREDUCEDSCALARBYTES> wide{};
+    // The reduction takes 64 little-endian bytes, so S fills the low half and the zeros above it
+    // leave its value unchanged.
+    std::memcpy(wide.data(), s, kHalf);
+    std::array<std::uint8_t, crypto_core_ed25519_SCALARBYTES> reduced{};
+    crypto_core_ed25519_scalar_reduce(reduced.data(), wide.data());
+    // An S of L + 1 would reduce to 1 and be refused here. Without this test, S and S + L would
+    // satisfy the same equation.
+    return sodium_memcmp(reduced.data(), s, kHalf) == 0;
+  }
+
+  crypto_hash_sha512_state state_;
+};
+
+using Body = std::variant<PrehashedBody, LegacyBody>;
+
+// The one place where the algorithm selects a body type. The body is built in place, so a running
+// hash state is never copied.
+Body make_body(const PublicKey& key, const Signature& sig) {
+  // No default, so that the compiler can warn about an algorithm without a case.
+  switch (sig.algorithm) {
+    case SignatureAlgorithm::prehashed: return Body(std::in_place_type<PrehashedBody>);
+    case SignatureAlgorithm::legacy: break;
+  }
+  return Body(std::in_place_type<LegacyBody>, key, sig);
 }
 
 }  // namespace
@@ -207,12 +273,13 @@
 }
 
 struct StreamVerifier::State {
+  State(const PublicKey& k, Signature s) : key(k), signature(std::move(s)), body(make_body(key, signature)) {}
+
   PublicKey key;
   Signature signature;
-  // One of the two, by the signature's kind (both are small; over-aligned, so allocated with
-  // aligned new).
-  crypto_generichash_state blake2b;  // pre-hashed: BLAKE2b-512 of the file
-  crypto_hash_sha512_state sha512;   // legacy: SHA-512 of R || A || the file
+  // Declared last, because it is built from the two members above. It is small, but over-aligned,
+  // so the state is allocated with aligned new.
+  Body body;
 };
 
 StreamVerifier::StreamVerifier(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -230,19 +297,7 @@
   if (signature.key_id != key.key_id)
     return std::unexpected("the update was signed with another key (key id " + key_id_text(signature.key_id) +
                            ", the updater's key id is " + key_id_text(key.key_id) + ")");
-  auto state = std::make_unique<State>(State{key, std::move(signature), {}, {}});
-  if (state->signature.algorithm == SignatureAlgorithm::prehashed) {
-    // No key and the full 64-byte output. The length chosen here is part of the hash and must
-    // match the digest size in `finish`.
-    crypto_generichash_init(&state->blake2b, nullptr, 0, crypto_generichash_BYTES_MAX);
-  } else {
-    crypto_hash_sha512_init(&state->sha512);
-    // Ed25519 hashes R, the first 32 bytes of the signature, then the public key, then the
-    // message. Both must go in before the first `update`, or the hash would differ.
-    crypto_hash_sha512_update(&state->sha512, state->signature.signature.data(), 32);  // R
-    crypto_hash_sha512_update(&state->sha512, state->key.key.data(), state->key.key.size());  // A
-  }
-  return StreamVerifier(std::move(state));
+  return StreamVerifier(std::make_unique<State>(key, std::move(signature)));
 }
 
 SignatureAlgorithm StreamVerifier::algorithm() const { return state_->signature.algorithm; }
@@ -250,23 +305,16 @@
 // Chunks may be of any size, since only the joined bytes count, but they must arrive in file
 // order.
 void StreamVerifier::update(std::span<const std::uint8_t> chunk) {
-  if (state_->signature.algorithm == SignatureAlgorithm::prehashed)
-    crypto_generichash_update(&state_->blake2b, chunk.data(), chunk.size());
-  else
-    crypto_hash_sha512_update(&state_->sha512, chunk.data(), chunk.size());
+  std::visit([chunk](auto& body) { body.update(chunk); }, state_->body);
 }
 
 // Call once, after the last `update`: finalising uses up the hash state.
 Result<void> StreamVerifier::finish() {
   auto& s = *state_;
-  if (s.signature.algorithm == SignatureAlgorithm::prehashed) {
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash_final(&s.blake2b, digest.data(), digest.size());
-    return check_signature(s.key, s.signature, digest.data(), digest.size());
-  }
-  std::array<std::uint8_t, crypto_hash_sha512_BYTES> hram{};
-  crypto_hash_sha512_final(&s.sha512, hram.data());
-  return check_streamed_ed25519(s.key, s.signature, hram);
+  auto checked = std::visit([&s](auto& body) { return body.finish(s.key, s.signature); }, s.body);
+  // The body's error comes first; the trusted comment is checked once the body has passed.
+  if (!checked) return checked;
+  return check_global(s.key, s.signature);
 }
 
 // Reads at explicit offsets from 0, so the descriptor's position neither matters nor changes. The
